The HTML reduction repeats several small pieces of logic. Link addresses and body text each have their own copy of the loop that decodes entities and keeps a stray ampersand, an owed space is written in two places, and closing a block duplicates opening one. The main walk is also deeply nested and treats a missing end mark differently from case to case. A fix to one copy can easily miss the other. Each of these rules should be stated once and the walk should be easier to follow, with the resulting blocks, texts and links exactly as they are today.

The walk in `ReduceHtml` and the href handling in `ParseTag` both turn raw markup into decoded text, and each has its own code for it. Both look for an '&', call `DecodeEntity` on the rest, advance by the returned count if it is not zero, and otherwise take one character as it is. The only difference is the destination: one appends to a string, the other feeds the `Reducer`. That is one rule written twice, so a change to how a stray '&' is treated has to be made in both places.

The fix is a small function, `TakeCharacter`, that consumes either one entity or one character from the front of a view, appends the result to a string and returns how many input characters it used. The href loop then only advances `k` by that count. The walk does the same with `i` and passes the decoded string to `reducer.Text`.

`TakeCharacter` relies on `DecodeEntity` appending nothing when it returns 0. The present href loop already depends on this, because it decodes straight into `decoded` and then appends the raw '&' to the same string when the result is 0. So I add no new assumption. The function also needs a non-empty view, and both loops guarantee that through their conditions, `k < href.size()` and `i < html.size()`.

Take the href value `?a=1&amp;b=2`. Today the loop copies four characters, then at `k` equal to 4 the entity uses five characters and yields '&', and the last three characters are copied, giving `?a=1&b=2`. With `TakeCharacter`, the counts returned are 1 four times, then 5, then 1 three times, and `tag.href` ends up as the same string. The decoding still happens before the address reaches the reducer, so the comment about `SafeUrl` judging the scheme as it really reads stays true.

At present an `a` tag without an href skips the decoding block and leaves `tag.href` empty, while one with an empty href moves an empty string into it. Both cases give the same `Tag`, so the distinction made by the optional has no effect here. I can therefore use `value_or(std::string())` and drop a level of nesting. I leave `Attribute` itself alone, because its search is a separate matter and is not duplicated.

In the body text, an ordinary character currently goes to `reducer.Char` directly, and a decoded entity goes through `reducer.Text`, which the walk uses for a string of bytes. If everything goes through `Text`, a plain character becomes a one-byte string, which gives the same single `Char` call. It costs a short local string per character, and standard library implementations normally store that without an allocation. For input of the size of a consent form I accept that in exchange for one path. The important property remains: decoded text never goes back to the tag scan, so `&lt;b&gt;` still shows as `<b>`.

The second duplication is the owed space. `Char` writes it to the block text and, if a link is open and already has label text, to the label as well. `StartLink` has its own shorter version that writes only to the block text. The shorter version is not a different rule: `StartLink` has just cleared `linkText_`, so the label condition in `Char` would be false there anyway. One private method, `WritePendingSpace`, can therefore serve both, provided `StartLink` calls it after clearing the label.

Consider `one`, a space, and then a link whose content is `two`, two spaces and `three`. The space after `one` is pending when the link starts. Today `StartLink` writes it to the block text only, and the later pending space is written by `Char` to both strings. The block text is `one two three` and the label is `two three`. With the shared method, the call from `StartLink` finds `linkText_` empty and skips the label, and the call before the `t` of `three` finds `two` in it and writes both. The results are equal.

`Close` is the third repetition. It flushes and then sets the kind to `Paragraph`, which is exactly what `Open` does when it is given `HtmlBlock::Kind::Paragraph`. I remove `Close` and let the walk choose the kind: the tag's own kind for an opening tag and `Paragraph` for a closing one. For `<h1>A</h1>b` the closing tag flushes the heading `A` and starts a paragraph, so `b` comes out as a paragraph both before and after. Keeping `Close` as a wrapper around `Open` would also work, but it would preserve a second name for the same operation.

The walk also handles a missing end mark in several ways. An unclosed comment sets `i` to `html.size()`, a skipped element without an end tag breaks out of the loop, and an end tag without '>' again sets `i` to `html.size()`. All of these mean that nothing more is read. A helper, `PastNext`, returns the offset just past the next mark, or the size of the text if there is none, which covers the comment and the '>' of the end tag. The missing end tag can then set `i` to the size as well, because the loop condition fails and `Finish` is reached just as it is after the break.

For `x<!-- y`, which has seven characters, the comment starts at 1 and the search for its end finds nothing. The present code sets `i` to 7, and `PastNext` returns 7. For `x<style>p`, the content starts at 8 and there is no `</style`. Today the loop breaks. After the change `i` becomes 9, the size of the input, and the loop ends by its condition. In both cases the block with the text `x` is what remains.

The truncated tag keeps its own break. There the position of '>' is needed to cut out the text handed to `ParseTag`, so `PastNext` would hide the very thing the code has to know. The search for the end tag of a skipped element also stays as it is, on a lowered copy with an offset relative to `i`, since I only want to state the rules once and not alter what matches.

With these pieces in place, the loop can deal with plain text first and continue, so the tag handling no longer sits inside an outer `if`. The skipped elements, `br`, `a` and the block tags become one chain of branches. The order of the tests must stay: elements such as `head` are skipped only on an opening tag, while a stray closing one falls through to the later branches, which is what happens now. I considered a table from tag name to action, but with so few cases that differ in what they need, a chain is easier to read.

No signature outside the anonymous namespace changes, so the consent form and the existing test that compares whole block lists keep working as they are. The tests worth having, if any of them is missing, pin the places where two paths now meet: an entity and a bare '&' in both an href and body text, a space just before and inside a link, text after a closed heading, and an unclosed comment and an unclosed `style` after some text. Each expected value should be what the present code gives, because this work must not alter any output.

@@ -26,6 +26,12 @@
 // Only ASCII bytes match, so the bytes of a multi-byte UTF-8 character pass through Char one by
 // one unchanged.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The offset just past the next mark at or after from; the end of the text if there is none.
+std::size_t PastNext(std::string_view text, std::string_view mark, std::size_t from) {
+  const auto at = text.find(mark, from);
+  return at == std::string_view::npos ? text.size() : at + mark.size();
+}
 
 
 // Decodes the entity at text[0] == '&'; returns the characters used (0: not an entity).
@@ -66,6 +72,16 @@
   return 0;
 }
 
+// Appends the entity or the single character at the front of text, which must not be empty;
+// returns the characters used. An '&' that starts no entity is copied as it is.
+std::size_t TakeCharacter(std::string_view text, std::string& out) {
+  if (text[0] == '&') {
+    if (const std::size_t used = DecodeEntity(text, out)) return used;
+  }
+  out += text[0];
+  return 1;
+}
+
 struct Tag {
   std::string name;
   bool closing = false;
@@ -116,21 +132,10 @@
   // "!DOCTYPE html" gives an empty name, which matches no known tag.
   tag.name = Lower(inside.substr(i, stop - i));
   if (tag.name == "a" && !tag.closing) {
-    if (auto href = Attribute(inside.substr(stop), "href")) {
-      std::string decoded;
-      for (std::size_t k = 0; k < href->size();) {
-        if ((*href)[k] == '&') {
-          // Decoding here turns "?a=1&amp;b=2" into "?a=1&b=2", and it lets SafeUrl judge the
-          // scheme as it really reads; an '&' that starts no entity is copied as it is.
-          if (const std::size_t used = DecodeEntity(std::string_view(*href).substr(k), decoded)) {
-            k += used;
-            continue;
-          }
-        }
-        decoded += (*href)[k++];
-      }
-      tag.href = std::move(decoded);
-    }
+    const std::string href = Attribute(inside.substr(stop), "href").value_or(std::string());
+    // Decoding here turns "?a=1&amp;b=2" into "?a=1&b=2", and it lets SafeUrl judge the scheme as
+    // it really reads.
+    for (std::size_t k = 0; k < href.size();) k += TakeCharacter(std::string_view(href).substr(k), tag.href);
   }
   return tag;
 }
@@ -160,11 +165,7 @@
       pendingSpace_ = !current_.text.empty() && current_.text.back() != '\n';
       return;
     }
-    if (pendingSpace_) {
-      current_.text += ' ';
-      if (link_ && !linkText_.empty()) linkText_ += ' ';
-    }
-    pendingSpace_ = false;
+    WritePendingSpace();
     current_.text += c;
     if (link_) linkText_ += c;
   }
@@ -179,17 +180,11 @@
     Flush();
     current_.kind = kind;
   }
-  void Close() {
-    Flush();
-    current_.kind = HtmlBlock::Kind::Paragraph;
-  }
   void StartLink(std::string url) {
     link_ = std::move(url);
+    // Cleared before the owed space is written, which keeps that space out of the new label.
     linkText_.clear();
-    if (pendingSpace_) {
-      current_.text += ' ';
-      pendingSpace_ = false;
-    }
+    WritePendingSpace();
   }
   void EndLink() {
     if (!link_) return;
@@ -203,6 +198,13 @@
   }
 
  private:
+  void WritePendingSpace() {
+    if (!pendingSpace_) return;
+    current_.text += ' ';
+    // A label never starts with a space.
+    if (link_ && !linkText_.empty()) linkText_ += ' ';
+    pendingSpace_ = false;
+  }
   void Flush() {
     // Ends an open link before the block is moved away, so a link that runs across a block
     // boundary belongs to the block where it began.
@@ -227,58 +229,39 @@
   Reducer reducer;
   std::size_t i = 0;
   while (i < html.size()) {
-    const char c = html[i];
-    if (c == '<') {
-      if (html.substr(i, 4) == "<!--") {
-        const auto end = html.find("-->", i + 4);
-        // An unclosed comment swallows the rest of the input.
-        i = end == std::string_view::npos ? html.size() : end + 3;
-        continue;
-      }
-      const auto end = html.find('>', i + 1);
-      if (end == std::string_view::npos) break;  // a truncated tag ends the text
-      const Tag tag = ParseTag(html.substr(i + 1, end - i - 1));
-      i = end + 1;
-      if (!tag.closing && (tag.name == "style" || tag.name == "script" || tag.name == "head" || tag.name == "title")) {
-        const std::string close = "</" + tag.name;
-        // The content of these elements is skipped unparsed up to the matching end tag. The offset
-        // is relative to i, and without an end tag the walk stops, keeping the blocks gathered so
-        // far.
-        const auto stop = Lower(html.substr(i)).find(close);
-        if (stop == std::string::npos) break;
-        const auto after = html.find('>', i + stop);
-        i = after == std::string_view::npos ? html.size() : after + 1;
-        continue;
-      }
-      if (tag.name == "br") {
-        reducer.LineBreak();
-      } else if (tag.name == "a") {
-        if (tag.closing) {
-          reducer.EndLink();
-        } else {
-          reducer.StartLink(tag.href);
-        }
-      } else if (const auto kind = BlockKind(tag.name)) {
-        if (tag.closing) {
-          reducer.Close();
-        } else {
-          reducer.Open(*kind);
-        }
-      }
+    if (html[i] != '<') {
+      // Decoded text goes to the reducer, not back to the tag scan, so "&lt;b&gt;" shows as
+      // "<b>", while a decoded "&nbsp;" collapses like any other space.
+      std::string decoded;
+      i += TakeCharacter(html.substr(i), decoded);
+      reducer.Text(decoded);
       continue;
     }
-    if (c == '&') {
-      std::string decoded;
-      if (const std::size_t used = DecodeEntity(html.substr(i), decoded)) {
-        // Decoded text goes to the reducer, not back to the tag scan, so "&lt;b&gt;" shows as
-        // "<b>", while a decoded "&nbsp;" collapses like any other space.
-        reducer.Text(decoded);
-        i += used;
-        continue;
-      }
-    }
-    reducer.Char(c);
-    ++i;
+    if (html.substr(i, 4) == "<!--") {
+      // An unclosed comment swallows the rest of the input.
+      i = PastNext(html, "-->", i + 4);
+      continue;
+    }
+    const auto end = html.find('>', i + 1);
+    if (end == std::string_view::npos) break;  // a truncated tag ends the text
+    const Tag tag = ParseTag(html.substr(i + 1, end - i - 1));
+    i = end + 1;
+    if (!tag.closing && (tag.name == "style" || tag.name == "script" || tag.name == "head" || tag.name == "title")) {
+      // The content of these elements is skipped unparsed up to the matching end tag. The offset
+      // is relative to i, and without an end tag the walk stops, keeping the blocks gathered so
+      // far.
+      const auto stop = Lower(html.substr(i)).find("</" + tag.name);
+      i = stop == std::string::npos ? html.size() : PastNext(html, ">", i + stop);
+    } else if (tag.name == "br") {
+      reducer.LineBreak();
+    } else if (tag.name == "a" && tag.closing) {
+      reducer.EndLink();
+    } else if (tag.name == "a") {
+      reducer.StartLink(tag.href);
+    } else if (const auto kind = BlockKind(tag.name)) {
+      // Text after a closing tag belongs to a plain paragraph.
+      reducer.Open(tag.closing ? HtmlBlock::Kind::Paragraph : *kind);
+    }
   }
   return reducer.Finish();
 }
